The tests of the Windows runtime check compare only part of what a check does. When a runtime is found, the architecture and bridge lines go uncompared; when those two lines are tested, the runtime line and the registry reads go uncompared; and the registry root of a recorded read is ignored. A wrong entry count in one row also stops the remaining rows. Please have every faked run compared in full, entries and reads alike, with failures naming their row. Also cover a second check in the same home, and the start of the bridge line on real Windows.

The runtime check leaves two kinds of trace when it runs against a FakeRegistry: three entries in the diagnostic log and a sequence of registry reads. The present tests look at slices of both. ProbesInOrderAndStopsAtTheFirstVersion requires three entries but compares only lines[0]. ArchitectureAndBridgeLines compares lines[1] and lines[2] and ignores lines[0] as well as the reads.

The hole this leaves sits in the combination. Every run of the second test uses an empty registry, so the architecture and bridge lines are compared only when no runtime is found. Take the row with "118.0" at location 0 and "119.0" at location 2. Today it demands three entries, the first being "WebView2 runtime: v118.0", and one read. If the third entry of that run said "loader: FAILED" although the fake bridge loads, the row would still pass.

Under the new lines the same row expects the complete list: "WebView2 runtime: v118.0", then "process arch: 64bit (64-bit), RUNTIME_SELECT=<unset>", then "loader: import OK". A wrong third entry now fails the comparison, and gtest prints both lists. The expected texts are not new, because the present architecture test already states them for an unset variable and a loading bridge.

The reads have a similar weakness. The loop compares registry.reads[i].second, which is the key path, and its comment admits that the root is left out. Locations 1 and 2 share one sub_key, as the location checks themselves assert, so a comparison of paths cannot tell the second machine-wide read from the read under the current user. The fake does look values up by root, so the row with "121.5" at location 2 would notice a wrong root, but only indirectly, as a missing version.

I want the read sequence to state the root itself. FakeRegistry could keep its pairs and I could compare vectors of pairs, but RegistryRoot is a scoped enum, and a failure message would show it as a number or raw bytes at best. Recording each read as text through read_text, with "local_machine" or "current_user" in front of the key, makes the message readable. The values map keeps its pair keys, because the lookup gains nothing from text.

The loops have a third problem. ASSERT_EQ returns from the test function, so a wrong entry count in the second row means that the third to sixth rows never run. The failure does not name its row either, and two rows expect the same "NOT FOUND" line after three reads. Comparing whole vectors with EXPECT_EQ removes the need for the size assertions, since a short list is simply unequal and nothing is indexed. A SCOPED_TRACE with a name for each row then says which one failed.

Parameterised tests would also separate the rows. They would, however, need a fixture class and an instantiation for each table, and they would change how the tests are named and selected. A loop with a trace gives the two things I need, namely that later rows run and that failures are labelled, and it keeps the plain TEST style.

Both tables need the same steps: a temporary home, a registry filled from location indices, one check, and the log read back. I put these into run_check, which returns a CheckRun with the entries and the reads. The home is local to that function, and the returned object is built before the home is destroyed, so the log file still exists when log_messages reads it. Each run therefore starts with an empty log, as each row does today.

The location checks become a test of their own, and their size assertion stays there because the indexing that follows depends on it. The probing test no longer stands behind that assertion, so run_check and reads_of_first use at() rather than the index operator. If a location disappeared, at() would throw and gtest would report a failed test, where the index operator would read past the end of the vector.

With full comparison in place I can add rows that pin the order more tightly. Versions at all three locations must give "118.0" after one read, and versions at locations 1 and 2 must give "119.0" after two. "0.0.0.0" in both machine-wide locations must let the user's "121.5" through after three reads. These follow from the existing rows, where "0.0.0.0" is passed over and the first real version ends the search. The row with " 122.0 " stays as it is, blanks included.

In the architecture and bridge table, each row now runs twice, once with an empty registry and once with "118.0" at location 0. The two lines must be the same in both runs, the first entry must match the registry, and the reads must be three and one respectively. I also add a row where the variable is "coreclr" and the bridge loads, since today a loading bridge is tried only with the variable unset. The apostrophe case keeps its double quotes and the plain message keeps its single quotes.

One situation has no case yet: two checks that write to the same log. I add a test that runs one probe twice in one home, first with an empty registry and then with "118.0" at location 0. It expects six entries, with the "NOT FOUND" report above the "v118.0" report, and four reads, three from the first run and one from the second. This works with one probe because its read callback captures the registry object and looks values up at the time of the call. That the log is appended to rather than replaced agrees with the web-view routing, where successive records end up one after another.

The test of the system's own check cannot use exact texts, because the machine decides them. On Windows it now compares the start of the version line and of the architecture line, and says nothing about the third entry beyond its existence. The real probe is available from _platform_runtime_probe and carries its own selector_variable and bridge_label, so I can require the variable's name and equals sign in the second entry and the label with its colon in the third. That is stricter than the present prefix and still independent of whether the bridge loads. The early return elsewhere than on Windows is unaffected.

Nothing in the program has to change for this, and I expect all the cases to hold with the check as it stands. The points to watch are that no existing expectation is lost and that every new one rests on a rule already stated: the order of locations, the values that count as no version, and the texts of the three lines. Any behaviour I would have to guess, such as a zero version with blanks around it, stays out of the tables.

@@ -3,8 +3,8 @@
  * diagnostic log. A case creates a TempHome first, so that the log path leads into a temporary
  * folder, then calls the code and reads the entries back through log_messages. FakeRegistry builds
  * a probe whose callbacks answer from test data, which lets the runtime check run on other systems
- * than Windows too. The MIME and web-view cases feed a table file and a fake host into the same
- * log.
+ * than Windows too; run_check makes one such run in a home of its own and returns what it left.
+ * The MIME and web-view cases feed a table file and a fake host into the same log.
  */
 #include "app/startup_diagnostics.h"
 
@@ -64,10 +64,15 @@
   return lines;
 }
 
+// One registry read as text, so that a failed comparison names the root as well as the key.
+std::string read_text(RegistryRoot root, const std::string& key) {
+  return (root == RegistryRoot::local_machine ? "local_machine\\" : "current_user\\") + key;
+}
+
 // A registry whose values the test sets; records every read in order.
 struct FakeRegistry {
   std::map<std::pair<RegistryRoot, std::string>, std::string> values;
-  std::vector<std::pair<RegistryRoot, std::string>> reads;
+  std::vector<std::string> reads;  // as read_text gives them
 
   // The read callback captures this object, so the registry must outlive the probe. The two
   // arguments are copied into their callbacks: an empty variable means that it is not set, an
@@ -77,7 +82,7 @@
     p.read_value = [this](RegistryRoot root, const std::string& key, const std::string& value) -> std::optional<std::string> {
       EXPECT_EQ(value, "pv");
       // Recorded before the lookup, so that reads of absent keys count as well.
-      reads.emplace_back(root, key);
+      reads.push_back(read_text(root, key));
       const auto it = values.find({root, key});
       if (it == values.end()) return std::nullopt;
       return it->second;
@@ -96,8 +101,36 @@
 // Refers to the callable itself, not to its result, hence the L() at each use.
 const auto& L = app::RUNTIME_LOCATIONS;
 
-TEST(WindowsRuntime, ProbesInOrderAndStopsAtTheFirstVersion) {
-  // Stops the test on another size, because the cases below index locations 0 to 2.
+// The second and third entries of a check whose variable is not set and whose bridge loads.
+constexpr const char* UNSET_ARCH_LINE = "process arch: 64bit (64-bit), RUNTIME_SELECT=<unset>";
+constexpr const char* BRIDGE_OK_LINE = "loader: import OK";
+
+// What one run of the check leaves behind, each list in order.
+struct CheckRun {
+  std::vector<std::string> lines;
+  std::vector<std::string> reads;
+};
+
+// Runs the check once, in a home of its own, against a registry that holds the given versions
+// (location index -> "pv"). at() turns a missing location into a failed test.
+CheckRun run_check(const std::map<int, std::string>& versions, const std::optional<std::string>& variable,
+                   const std::optional<std::string>& bridge_error) {
+  TempHome home;
+  FakeRegistry registry;
+  for (const auto& [index, version] : versions) registry.values[{L().at(index).root, L().at(index).sub_key}] = version;
+  app::_check_windows_runtime(registry.probe(variable, bridge_error));
+  return {log_messages(), registry.reads};
+}
+
+// The reads of a check that gets as far as the first `count` locations.
+std::vector<std::string> reads_of_first(std::size_t count) {
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < count; ++i) expected.push_back(read_text(L().at(i).root, L().at(i).sub_key));
+  return expected;
+}
+
+TEST(WindowsRuntime, MachineLocationsComeBeforeTheUsers) {
+  // Stops the test on another size, because the checks below index locations 0 to 2.
   ASSERT_EQ(L().size(), 3u);
   EXPECT_EQ(L()[0].root, RegistryRoot::local_machine);
   EXPECT_EQ(L()[0].sub_key, "SOFTWARE\\WOW6432Node\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}");
@@ -105,37 +138,38 @@
   EXPECT_EQ(L()[1].sub_key, "SOFTWARE\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}");
   EXPECT_EQ(L()[2].root, RegistryRoot::current_user);
   EXPECT_EQ(L()[2].sub_key, L()[1].sub_key);
-
+}
+
+TEST(WindowsRuntime, ProbesInOrderAndStopsAtTheFirstVersion) {
   struct Case {
-    std::map<int, std::string> values;  // location index -> "pv"
+    std::string name;
+    std::map<int, std::string> versions;  // location index -> "pv"
     std::string line;
     std::size_t reads;
   };
+  // An empty value and "0.0.0.0" count as no version, so the search goes on past them.
   const Case cases[] = {
-      {{}, "WebView2 runtime: NOT FOUND", 3},
-      {{{0, "0.0.0.0"}, {1, "120.0.1"}}, "WebView2 runtime: v120.0.1", 2},
-      {{{0, "118.0"}, {2, "119.0"}}, "WebView2 runtime: v118.0", 1},
-      {{{2, "121.5"}}, "WebView2 runtime: v121.5", 3},
-      {{{0, ""}, {1, " 122.0 "}}, "WebView2 runtime: v 122.0 ", 2},
-      {{{0, "0.0.0.0"}, {1, ""}, {2, "0.0.0.0"}}, "WebView2 runtime: NOT FOUND", 3},
+      {"no values", {}, "WebView2 runtime: NOT FOUND", 3},
+      {"zero, then a version", {{0, "0.0.0.0"}, {1, "120.0.1"}}, "WebView2 runtime: v120.0.1", 2},
+      {"first and last", {{0, "118.0"}, {2, "119.0"}}, "WebView2 runtime: v118.0", 1},
+      {"all three", {{0, "118.0"}, {1, "119.0"}, {2, "120.0"}}, "WebView2 runtime: v118.0", 1},
+      {"second and last", {{1, "119.0"}, {2, "120.0"}}, "WebView2 runtime: v119.0", 2},
+      {"last only", {{2, "121.5"}}, "WebView2 runtime: v121.5", 3},
+      {"zeros, then the user's", {{0, "0.0.0.0"}, {1, "0.0.0.0"}, {2, "121.5"}}, "WebView2 runtime: v121.5", 3},
+      {"empty, then blanks kept", {{0, ""}, {1, " 122.0 "}}, "WebView2 runtime: v 122.0 ", 2},
+      {"no usable value", {{0, "0.0.0.0"}, {1, ""}, {2, "0.0.0.0"}}, "WebView2 runtime: NOT FOUND", 3},
   };
   for (const auto& c : cases) {
-    // A new home for each row, so that the log holds just the three lines of this run.
-    TempHome home;
-    FakeRegistry registry;
-    for (const auto& [index, value] : c.values) registry.values[{L()[index].root, L()[index].sub_key}] = value;
-    app::_check_windows_runtime(registry.probe(std::nullopt, std::nullopt));
-    const auto lines = log_messages();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], c.line);
-    ASSERT_EQ(registry.reads.size(), c.reads);
-    // Compares the key paths in order; the root is not compared here.
-    for (std::size_t i = 0; i < c.reads; ++i) EXPECT_EQ(registry.reads[i].second, L()[i].sub_key);
+    SCOPED_TRACE(c.name);
+    const CheckRun run = run_check(c.versions, std::nullopt, std::nullopt);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{c.line, UNSET_ARCH_LINE, BRIDGE_OK_LINE}));
+    EXPECT_EQ(run.reads, reads_of_first(c.reads));
   }
 }
 
 TEST(WindowsRuntime, ArchitectureAndBridgeLines) {
   struct Case {
+    std::string name;
     std::optional<std::string> variable;
     std::optional<std::string> bridge_error;
     std::string arch;
@@ -145,21 +179,42 @@
   // equals sign. The error text is put in double quotes when it holds an apostrophe, as in "can't
   // load", and in single quotes otherwise.
   const Case cases[] = {
-      {std::nullopt, std::nullopt, "process arch: 64bit (64-bit), RUNTIME_SELECT=<unset>", "loader: import OK"},
-      {"", app::_error_repr("OSError", "can't load"), "process arch: 64bit (64-bit), RUNTIME_SELECT=",
-       "loader: FAILED \xe2\x80\x94 OSError(\"can't load\")"},
-      {"coreclr", app::_error_repr("RuntimeError", "no runtime"), "process arch: 64bit (64-bit), RUNTIME_SELECT=coreclr",
+      {"unset, bridge loads", std::nullopt, std::nullopt, UNSET_ARCH_LINE, BRIDGE_OK_LINE},
+      {"empty, error with an apostrophe", "", app::_error_repr("OSError", "can't load"),
+       "process arch: 64bit (64-bit), RUNTIME_SELECT=", "loader: FAILED \xe2\x80\x94 OSError(\"can't load\")"},
+      {"set, plain error", "coreclr", app::_error_repr("RuntimeError", "no runtime"),
+       "process arch: 64bit (64-bit), RUNTIME_SELECT=coreclr",
        "loader: FAILED \xe2\x80\x94 RuntimeError('no runtime')"},
+      {"set, bridge loads", "coreclr", std::nullopt, "process arch: 64bit (64-bit), RUNTIME_SELECT=coreclr",
+       BRIDGE_OK_LINE},
   };
   for (const auto& c : cases) {
-    TempHome home;
-    FakeRegistry registry;
-    app::_check_windows_runtime(registry.probe(c.variable, c.bridge_error));
-    const auto lines = log_messages();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], c.arch);
-    EXPECT_EQ(lines[2], c.bridge);
-  }
+    SCOPED_TRACE(c.name);
+    // Both lines must come out the same whether a runtime is found or not.
+    const CheckRun missing = run_check({}, c.variable, c.bridge_error);
+    EXPECT_EQ(missing.lines, (std::vector<std::string>{"WebView2 runtime: NOT FOUND", c.arch, c.bridge}));
+    EXPECT_EQ(missing.reads, reads_of_first(3));
+    const CheckRun found = run_check({{0, "118.0"}}, c.variable, c.bridge_error);
+    EXPECT_EQ(found.lines, (std::vector<std::string>{"WebView2 runtime: v118.0", c.arch, c.bridge}));
+    EXPECT_EQ(found.reads, reads_of_first(1));
+  }
+}
+
+// Two checks in one home: the second reads the registry again and writes below the first report.
+TEST(WindowsRuntime, ALaterCheckReadsAgainAndAppends) {
+  TempHome home;
+  FakeRegistry registry;
+  const auto probe = registry.probe(std::nullopt, std::nullopt);
+  app::_check_windows_runtime(probe);
+  registry.values[{L().at(0).root, L().at(0).sub_key}] = "118.0";
+  app::_check_windows_runtime(probe);
+  EXPECT_EQ(log_messages(), (std::vector<std::string>{
+                                "WebView2 runtime: NOT FOUND", UNSET_ARCH_LINE, BRIDGE_OK_LINE,
+                                "WebView2 runtime: v118.0", UNSET_ARCH_LINE, BRIDGE_OK_LINE,
+                            }));
+  auto expected_reads = reads_of_first(3);
+  expected_reads.push_back(read_text(L().at(0).root, L().at(0).sub_key));
+  EXPECT_EQ(registry.reads, expected_reads);
 }
 
 // The call without a probe uses the real system: elsewhere than on Windows it must leave the log
@@ -176,7 +231,11 @@
   // The version depends on the machine, so only the start of the line is compared; rfind with
   // position 0 matches nowhere else.
   EXPECT_EQ(lines[0].rfind("WebView2 runtime: ", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[1].rfind("process arch: 64bit (64-bit), ", 0), 0u) << lines[1];
+  // The variable's name and the bridge's label come from the real probe.
+  const auto probe = app::_platform_runtime_probe();
+  ASSERT_TRUE(probe.has_value());
+  EXPECT_EQ(lines[1].rfind("process arch: 64bit (64-bit), " + probe->selector_variable + "=", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2].rfind(probe->bridge_label + ": ", 0), 0u) << lines[2];
 }
 
 TEST(MimeTypes, PinningRecordsWhatTheTableGaveBefore) {
